When the live PTZ journey test fails, its output says too little to tell what went wrong. The stop of a move prints as a ten-digit number, and a thread wait that times out during an arrow press does not say which arrow. Nothing shows what the simulated device received, although its log is the test's main witness and the device is removed at the end. A failed run should show the device's log, readable stop commands, and the arrow or move concerned. A passing run should print nothing new, and every check should stay as strict as it is.

The test drives the live view against a simulated device, and the device's log and state are the evidence for most of its checks. When the test ends, `Removal` calls `sim().remove_device(id)` and does nothing else, so that evidence is probably lost with the device. The person reading a failed run gets the failed comparison alone. If a count comes out as 1 instead of 2, the reader cannot tell whether the second request was never sent, was sent under another command, or was answered with an error status.

The printed form of `PtzRequest` makes this worse. The stop of a move is the complement of its start, as `stopOf` states, but `operator<<` prints `command` as a plain unsigned number. The stop of 24 on channel 2 at speed 5 therefore appears as `{2, 4294967271, 5}`, and the reader has to invert the number to learn which move it belongs to. I print such a command as the start code with a tilde in front, so the same value reads `{2, ~24, 5}`. The start still reads `{2, 24, 5}`. The top bit decides between the two forms: the small start codes used here leave it clear and their complements set it.

For the log I want one place that covers any way the test can fail. I could append a description to individual assertions, but that would miss failures raised as exceptions, and the driver and the simulator client both report trouble by throwing. `Removal` already runs on every exit from the test body, and it runs just before the device disappears. `gone` is declared before `screen`, so `screen` is destroyed first, and the log also includes whatever the screen's teardown sends to the device.

The condition in the destructor needs two parts. `testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal. While an exception is unwinding through the test body, however, the framework has not yet recorded a failure, so that call alone would stay silent in exactly the cases where the output is poorest. `std::uncaught_exceptions() > 0` covers those cases. When neither holds, nothing is printed and the device is removed as before.

The printing runs inside a destructor, possibly during unwinding, so an exception that escapes from it would end the process. Reading the log goes over the control connection and can throw `devsim::Error`. I catch that and print its text in place of the log. I leave `remove_device` as it is. If the connection is really dead that call may still throw, but by then the reason is already on `std::cerr`.

Each entry gets one line with the seconds since the first entry, the kind, the command in hexadecimal like the constants in this file, the reply status and the size of the body. For a PTZ request of at least 12 bytes I add the three decoded words. For example, a stop received half a second after the first entry and answered with status 1 prints as `+0.5 s request 0x30203, status 1, 12 body bytes {2, ~24, 5}`. Today the same request leaves no trace in the output unless a comparison happens to print it. I do not dump the raw bytes of other requests: they would be long, and a login body has no place in test output.

Two loops also lack context. `pressArrow` waits for the PTZ thread after the press and after the release, and a failure inside that wait points at the wait itself, which is the same for all the arrows. A `SCOPED_TRACE` with `a.outlet` names the arrow. In the comparison with the device's own record, the failure message carries, besides the two compared values, only the index `i`, so a trace with `expected[i]` says which move that index stands for. Both traces show up only when a check within their scope fails.

No new test case is needed, because the checks and their expected values do not change. To try the output, one could temporarily alter an expected speed and then make a driver call throw, and confirm that the log appears in both cases. A passing run should stay silent.

@@ -6,6 +6,8 @@
 // the witnesses.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,13 @@
     }
 };
 std::ostream& operator<<(std::ostream& o, const PtzRequest& r) {
-    return o << "{" << r.channel << ", " << r.command << ", " << r.speed << "}";
+    o << "{" << r.channel << ", ";
+    // A stop, the complement of its start, has the top bit set: 24's is ~24.
+    if (r.command >> 31)
+        o << "~" << ~r.command;
+    else
+        o << r.command;
+    return o << ", " << r.speed << "}";
 }
 
 std::uint32_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -63,6 +71,30 @@
         if (e.body.size() >= 12)
             out.push_back({word(e.body, 0), word(e.body, 4), word(e.body, 8), e.t});
     return out;
+}
+
+// What the device received, one line per entry, for the reader of a failed
+// run: seconds since the first entry, kind, command, status of the reply and
+// size of the body, with the words of a PTZ request. A log that cannot be
+// read is told, not thrown, as this runs while a failure unwinds.
+void printDeviceLog(std::ostream& o, int id) {
+    std::vector<devsim::LogEntry> entries;
+    try {
+        entries = sim().log(id);
+    } catch (const devsim::Error& e) {
+        o << "The log of device " << id << " cannot be read: " << e.what() << "\n";
+        return;
+    }
+    o << "Device " << id << " received " << entries.size() << " entries:\n";
+    for (const auto& e : entries) {
+        o << "  +" << e.t - entries.front().t << " s " << e.kind;
+        if (e.command) o << " 0x" << std::hex << *e.command << std::dec;
+        if (e.status) o << ", status " << *e.status;
+        o << ", " << e.body.size() << " body bytes";
+        if (e.command == kPtzWithSpeed && e.body.size() >= 12)
+            o << " " << PtzRequest{word(e.body, 0), word(e.body, 4), word(e.body, 8), e.t};
+        o << "\n";
+    }
 }
 
 // The stop of a move goes out as the command's complement.
@@ -123,7 +155,12 @@
                       {"info", Json::object({{"channels", 2}, {"first_channel", 1}})}}));
     struct Removal {
         int id;
-        ~Removal() { sim().remove_device(id); }
+        ~Removal() {
+            // An exception on its way out is not yet a failure of the test.
+            if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+                printDeviceLog(std::cerr, id);
+            sim().remove_device(id);
+        }
     } gone{dev.id};
     Screen screen;
     auto& driver = screen.driver;
@@ -163,6 +200,7 @@
     } arrows[] = {{"m_ptzupBtn", 21, 9, 7}, {"m_ptzdownBtn", 22, 0, 1}, {"m_ptzleftBtn", 23, 7, 7}};
     std::vector<PtzRequest> expected = {sent[0], sent[1]};
     for (const auto& a : arrows) {
+        SCOPED_TRACE(a.outlet);
         screen.settings->setPtzStepVal(a.setting);
         screen.pressArrow(a.outlet);
         expected.push_back({2, a.code, static_cast<std::uint32_t>(a.speed), 0});
@@ -174,6 +212,7 @@
     const Json ptz = sim().state(dev.id)["ptz"];
     ASSERT_EQ(ptz.size(), expected.size());
     for (std::size_t i = 0; i < ptz.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(expected[i]));
         EXPECT_EQ(ptz[i]["channel"].as_int(), expected[i].channel) << i;
         EXPECT_EQ(ptz[i]["command"].as_int(), expected[i].command) << i;
         EXPECT_EQ(ptz[i]["speed"].as_int(), expected[i].speed) << i;
